The program fuzzer follows an accepted file through loading and rendering, but never asks what the synth would write back. If a loaded program left the synth holding a value that the parser refuses or changes, a user could save a sound and be unable to get it back, and the fuzzer would not notice. After an accepted load, please have it check that the program the synth would save is clean for this build's sample format, and that a second synth given that program ends up with the same stored values. A mismatch should name the field.

After a successful loadProgram, checkLoad verifies that the note-player values are in range and then renders eight blocks, looking for non-finite samples. It never looks at the stored values the synth now holds. Those are exactly what a save writes, so the path from an outside file, through the components and back into a program, is not checked at this point.

The gap matters because the components do not simply copy the file. Filter controls are clamped to [-1, 1], the delay ignores a length above its capacity, and the synth's own parameters are cut to the Q20 range. The program that comes out can therefore differ from the one that went in, and a parser property proved on the input says nothing about it. What I can demand is stability: whatever the synth holds after a load must parse without an issue, and a second synth that takes it must hold the same values.

The obvious route is saveProgram followed by another loadProgram. I decide against it because saving flushes the new file to the medium and renames it over the old one, and doing that for every accepted input would probably cost far more than the rest of the run. Synth offers the two halves separately, so programImage and applyProgram give the same content in memory. The file-writing half stays outside this target, and the opening comment speaks of the image the synth would save, not of a saved file.

The format has to be the one this build uses. checkParse runs with both formats, but programImage writes float bits in the float program and raw Q20 values in the fixed one. Reading Q20 raws as floats could report a NaN that is not there, so I choose the format from kFixedPoint. The second synth also needs the same control period and delay capacity as the first. A smaller line could reject a length the first one accepted, so 64 and 4410 become shared constants, and the remark about the tenth of the panel's delay line moves to them.

The position of the check matters as well. I run it straight after the load and before the render loop. Once rendering starts, the control steps write modulated cutoff, width and level into the components, and I have not checked that every such product stays within the 2048 limit a float file may hold. Right after the load, the stored fields come from values the parser has accepted. The first synth has already played note 30 for 256 samples by then, while the second is fresh, so the comparison also catches running state that leaks into stored fields.

Take a float file whose filter 1 cutoff is 5.0. That is below 2048, so the load accepts it, and the filter should then hold 1.0. The present lines go on to render and never look at the cutoff. With the new check the image carries 1.0, parses without an issue, and the second synth must give back the bits of 1.0 too. If a fault left 5000.0 in the image instead, the present lines would pass as long as the output stayed finite, while the new ones abort with "saved image parses cleanly".

A delay length of 100000 is the other case worth thinking through. It exceeds the 4410 samples of the line, so the synth probably keeps the length it had before. Comparing the saved image with the input file would then report a difference that is intended. This is why I compare the two synths with each other and leave the input file out of it.

The comparison goes through kProgramFields with fieldBits, because a bare memcmp would only say that something differs among 208 bytes. The fields are four bytes each and cover the whole image, so nothing is lost, and the message carries the field's name. Comparing bits also avoids float equality treating 0.0 and -0.0 as the same. The note-player values get their own checks, once in the image and once as the second player receives them. The finite-output check and the refused-file checks keep their conditions.

@@ -4,6 +4,8 @@
 //  - a refused file changes nothing in the synth or the note player;
 //  - an accepted file gives an image of 208 bytes that parses back to itself
 //    without an issue, with every value made safe inside its range;
+//  - after an accepted load the image the synth would save parses without an
+//    issue, and a second synth that takes it holds the same stored values;
 //  - after an accepted load the synth renders only finite samples, into a
 //    buffer that held a NaN before (so every sample must be written).
 #include <cmath>
@@ -27,6 +29,15 @@
     std::fprintf(stderr, "program fuzz: %s\n", what);
     std::abort();
 }
+
+// Every synth here is built alike, so that one takes what another gives. A
+// tenth of the panel's delay line: clearing it dominates each run otherwise,
+// and lengths above the capacity are still found either way.
+constexpr int kControlPeriod = 64;
+constexpr int kDelayCapacity = 4410;
+
+// The format in which this build's synth reads and writes its Sample fields.
+constexpr ProgramSampleFormat kSynthFormat = kFixedPoint ? SamplesQ20 : SamplesFloat;
 
 bool inRanges(const NotePlayerSettings& p) { return safeNotePlayerSettings(p) == p; }
 
@@ -87,6 +98,27 @@
     return path;
 }
 
+// What a synth would save right after a load is a clean program, and a fresh
+// synth that takes it would save the same again. The image is passed on in
+// memory: saveProgram flushes each file to the medium, too slow for each run.
+void checkSave(const Synth& synth, const NotePlayerSettings& player) {
+    const ProgramImage saved = synth.programImage(player);
+    check(saved.notePlayer() == player, "saved note-player values");
+    const ProgramParse p = parseProgram(saved.bytes(), kProgramFileSize, kSynthFormat);
+    check(!p.damaged && p.issueCount == 0 && p.length == kProgramFileSize, "saved image parses cleanly");
+
+    Synth other(kControlPeriod, kDelayCapacity);
+    NotePlayerSettings otherPlayer;
+    other.applyProgram(p.image, &otherPlayer);
+    check(otherPlayer == player, "note-player values after save and load");
+    const ProgramImage again = other.programImage(otherPlayer);
+    for (const ProgramField& field : kProgramFields) {
+        if (again.fieldBits(field) == saved.fieldBits(field)) continue;
+        const std::string what = std::string("changed by save and load: ") + field.name;
+        check(false, what.c_str());
+    }
+}
+
 void checkLoad(const char* data, std::size_t size) {
     const std::string& path = scratchPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -94,9 +126,7 @@
     check(std::fwrite(data, 1, size, f) == size, "scratch write");
     check(std::fclose(f) == 0, "scratch close");
 
-    // A tenth of the panel's delay line: clearing it dominates each run
-    // otherwise, and lengths above the capacity are still found either way.
-    Synth synth(64, 4410);
+    Synth synth(kControlPeriod, kDelayCapacity);
     synth.noteOn(30);
     Sample buffer[256];
     synth.render(buffer, 256);
@@ -110,6 +140,7 @@
         return;
     }
     check(inRanges(player), "loaded note-player values in range");
+    checkSave(synth, player);  // before render, which modulates stored fields
     for (int block = 0; block < 8; ++block) {
         synth.noteOnOscillator(0, 12 * player.voiceOctave[0] + player.voiceNote[0]);
         synth.noteOnOscillator(1, 12 * player.voiceOctave[1] + player.voiceNote[1]);
